The layout of an aligned string (terminator, zero padding, word boundary) is spelled out in both DataAfterAlignedString and IsNiceString, and the argument readers rely on the two agreeing. Strings are also walked twice: an address to find its length and again to check its padding, a tag string or string argument to vet it and again to step past it. State the layout in one place, and let an accepted string be measured, checked and passed in a single pass. Callers should notice nothing: addresses, arguments, string counts, return values and trace texts stay as they are.

An aligned string in this parser is a run of characters, a zero byte, and zero padding up to a multiple of 4 counted from the start. That rule exists twice in code. DataAfterAlignedString checks the boundary, looks for the terminator and checks the padding, and IsNiceString does the same three things again with a printable test added. The comment above IsNiceString admits the dependency: success there must mean that DataAfterAlignedString returns a position for the same arguments, and the callers rely on it.

That promise is kept only by two loops happening to match. If someone changes the padding rule in one of them, the guessing reader subtracts data from whatever pointer comes back, and the tagged reader assigns it straight to arg. Neither tests for null, because the vetting call is supposed to have settled the matter. I want the position to come from the same scan that accepts the string, so there is nothing left to disagree.

The second cost is repeated work. ParsePacket calls std::memchr to get the length of the address, then DataAfterAlignedString walks the same bytes to find the terminator once more. For a tag string or a string argument, IsNiceString walks to the end of the padding and returns only a bool, so the position it has just reached is thrown away and computed again. The saving per packet is probably small, but the duplication is needless.

The missing piece is a result that carries everything one walk learns: which fault was found, how many characters came before the terminator, and where the next item starts. I put that in a small struct in the anonymous namespace, filled by one function, ScanAlignedString. The position is null for every fault, so a caller that only needs yes or no can test the pointer, and one that goes on uses the same pointer.

The simplest alternative is to let IsNiceString call DataAfterAlignedString and then test the characters. That changes the trace. DataAfterAlignedString logs every failure, while IsNiceString is deliberately silent on ordinary non-text because guessing tries it on arbitrary words, so each rejected word could produce an error line. Giving IsNiceString an output parameter would keep it silent, but it changes a public signature and still leaves the rule written twice.

The two public functions do differ, and the difference has to survive. DataAfterAlignedString accepts any non-zero character and logs three distinct faults under its own name. IsNiceString demands printable characters and logs only a bad boundary, with its own text. I therefore keep the scan itself free of tracing and put two thin functions on top, ScanAnyString and ScanNiceString, each adding its own trace. The public functions return the position, or whether there is one, from the matching helper. The tests call both of them directly with ranges of 3, 4, 5 and 8 bytes, so their signatures and results must hold.

The printable test belongs inside the scan, switched by a parameter, and not after it. IsNiceString stops today at the first unprintable byte. If the scan always ran to the terminator and judged the characters later, guessing over a run of binary words with few zero bytes would walk much further for each rejected word. With printableOnly set, the scan stops at the same byte as now.

The address needs care because it is stored even when the message is dropped. Take the four bytes 2f 61 00 01. Today std::memchr finds the zero at offset 2, the address becomes "/a", and DataAfterAlignedString then meets the 01, logs "incorrectly padded string." and returns null, after which ParsePacket logs the bad name and drops the message. In the new form the scan yields length 2, a padding fault and a null position. The address is again "/a", and the same two lines are logged in the same order.

An address with no terminator is the other such case. Today the null from std::memchr makes nameLength equal to size, so the whole range is stored. The scan has to report the full range as the length together with its fault, and not 0. A packet of size 0 fits the same path: length 0, an empty address, and the "unreasonably long string" trace, as now.

For a good string, take the argument "abcd" under the tag s. It occupies eight bytes: four characters, the terminator and three padding zeros. Today IsNiceString walks all eight and returns true, then DataAfterAlignedString walks them again and moves arg forward by 8. With the new scan a single walk gives length 4 and a position eight bytes on, which arg takes over directly. The count of strings still rises by one, and the detail trace still prints the text from the old arg before arg moves.

The guessing loop also keeps its place as a word index, which forces a conversion from pointer to index and a continue to dodge the increment. If "abcd" starts at word 2, the present code divides an offset of 16 by 4 and resumes at word 4. I hold a pointer called next instead. It moves one word at the top of each pass, and the string branch replaces it with the scan's position, data + 16 in this example. The loop runs while at least 4 bytes remain, which gives the same number of words as size / 4, and the escaped comma is recognised by at being equal to data.

One test in DataAfterAlignedString disappears: the check of p against end inside the padding loop. By then the range is known to be a whole number of words counted from string, and the terminator lies inside it, so the word holding the terminator lies inside it too. The loop ends at that word's boundary, which is at most end. The same argument covers the equivalent test in IsNiceString. I state it in a comment next to the loop, since a reader would otherwise wonder why there is no bound.

In TypeTaggedArgs the fallback must stay: a tag string that is unprintable or badly padded sends everything from the comma on to the guessing reader. Only the source of the verdict and of arg changes. For the string tags I scope the scan result to an if statement with an initializer, so the later case labels do not jump over an initialized variable. A string that fails still logs the existing message and ends the list there.

Tests should pin the behaviour that a single scan could most easily disturb. I would check the address and the exact trace lines for a badly padded and an unterminated name, the silence of IsNiceString on unprintable bytes, and its internal error text on a 5-byte range. An untyped message with "abcd" followed by a small integer shows that the loop resumes at the right word, and a typed one with the same two values does so for arg.

@@ -2,8 +2,9 @@
  * Sorts a packet by its first bytes: a bundle is walked element by element, with ParsePacket
  * calling itself on each, while a message has its address stored and its arguments handed to one
  * of two readers. TypeTaggedArgs follows a tag string, and HeuristicallyTypeGuessedArgs judges
- * each word by its value. Both step in 4-byte words and use IsNiceString to vet a string before
- * DataAfterAlignedString moves past it. The parser keeps no state: the messages of a bundle all
+ * each word by its value. Both step in 4-byte words. Every aligned string, be it an address, a tag
+ * string or an argument, is read by ScanAlignedString, whose one pass finds its length, its fault
+ * if any and the position after it. The parser keeps no state: the messages of a bundle all
  * write to the same OscMessage, each replacing the address and adding to the arguments.
  */
 #include "osc/osc_parser.h"
@@ -29,6 +30,74 @@
 }
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// What keeps a range of bytes from starting with an aligned string.
+enum class StringFault {
+  kNone,
+  kBadBoundary,   // the range is not a whole number of 4-byte words
+  kUnprintable,   // found only when the scan is asked for printable text
+  kUnterminated,  // no zero byte before the end of the range
+  kBadPadding,    // a byte other than zero after the terminator, within its word
+};
+
+struct AlignedString {
+  StringFault fault = StringFault::kNone;
+  // The characters before the terminator, or before the point where the search for it stopped: an
+  // unterminated string has the length of the whole range.
+  size_t length = 0;
+  const uint8_t* next = nullptr;  // just after the padding; null with every fault
+};
+
+// The one place that knows the layout of an aligned string. It traces nothing, because what a
+// fault means depends on who asks. With printableOnly it stops at the first unprintable byte, so
+// that guessing does not walk far into binary data.
+AlignedString ScanAlignedString(const uint8_t* string, const uint8_t* end, bool printableOnly) {
+  if ((end - string) % 4 != 0) return {StringFault::kBadBoundary, 0, nullptr};
+  size_t length = 0;
+  while (string + length < end && string[length] != 0) {
+    if (printableOnly && !IsPrintable(string[length])) return {StringFault::kUnprintable, length, nullptr};
+    ++length;
+  }
+  const uint8_t* p = string + length;
+  // Also refuses an empty range, as when a string tag has no data left.
+  if (p == end) return {StringFault::kUnterminated, length, nullptr};
+  // The first step passes the terminator, then the padding must be zero up to a multiple of 4
+  // counted from string: "abc" takes 4 bytes, "abcd" takes 8. The range is made of whole words, so
+  // the word that holds the terminator lies inside it and p needs no test against end.
+  for (++p; (p - string) % 4 != 0; ++p)
+    if (*p != 0) return {StringFault::kBadPadding, length, nullptr};
+  return {StringFault::kNone, length, p};
+}
+
+// Takes any characters and traces every fault, under the name of the public function that does
+// the same.
+AlignedString ScanAnyString(const uint8_t* string, const uint8_t* end) {
+  const AlignedString scanned = ScanAlignedString(string, end, false);
+  switch (scanned.fault) {
+    case StringFault::kBadBoundary:
+      TraceLog("OSC_Parser->DataAfterAlignedString: Error, bad boundary");
+      break;
+    case StringFault::kUnterminated:
+      TraceLog("OSC_Parser->DataAfterAlignedString: Error, unreasonably long string");
+      break;
+    case StringFault::kBadPadding:
+      TraceLog("OSC_Parser->DataAfterAlignedString: Error, incorrectly padded string.");
+      break;
+    case StringFault::kNone:
+    case StringFault::kUnprintable:  // not asked for here
+      break;
+  }
+  return scanned;
+}
+
+// Takes printable characters only. Fails without a trace on ordinary non-text, since guessing
+// tries it on arbitrary words.
+AlignedString ScanNiceString(const uint8_t* string, const uint8_t* end) {
+  const AlignedString scanned = ScanAlignedString(string, end, true);
+  if (scanned.fault == StringFault::kBadBoundary)
+    TraceLog("OSC_Parser->IsNiceString: Internal error: IsNiceString: bad boundary");
+  return scanned;
+}
 
 }  // namespace
 
@@ -70,13 +139,11 @@
     return;
   }
 
-  const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
-  size_t nameLength =
-      zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : static_cast<size_t>(size);
-  message->address.assign(reinterpret_cast<const char*>(data), nameLength);
-
   const uint8_t* end = data + size;
-  const uint8_t* args = DataAfterAlignedString(data, end);
+  const AlignedString name = ScanAnyString(data, end);
+  // Stored even when the name is bad: up to its terminator, or whole if it has none.
+  message->address.assign(reinterpret_cast<const char*>(data), name.length);
+  const uint8_t* args = name.next;
   if (args == nullptr) {
     TraceLog("OSC_Parser->ParsePacket: Bad message name string, dropping entire message");
     return;
@@ -96,57 +163,22 @@
 }
 
 const uint8_t* OSC_Parser::DataAfterAlignedString(const uint8_t* string, const uint8_t* end) {
-  if ((end - string) % 4 != 0) {
-    TraceLog("OSC_Parser->DataAfterAlignedString: Error, bad boundary");
-    return nullptr;
-  }
-  const uint8_t* p = string;
-  while (p < end && *p != 0) ++p;
-  if (p == end) {
-    TraceLog("OSC_Parser->DataAfterAlignedString: Error, unreasonably long string");
-    return nullptr;
-  }
-  // The first step passes the terminator, then the padding must be zero up to a multiple of 4
-  // counted from string: "abc" takes 4 bytes, "abcd" takes 8.
-  for (++p; (p - string) % 4 != 0; ++p) {
-    if (p >= end) {
-      TraceLog("OSC_Parser->DataAfterAlignedString: Error, unreasonably long string");
-      return nullptr;
-    }
-    if (*p != 0) {
-      TraceLog("OSC_Parser->DataAfterAlignedString: Error, incorrectly padded string.");
-      return nullptr;
-    }
-  }
-  return p;
-}
-
-// Fails without a trace on ordinary non-text, since guessing tries it on arbitrary words. Success
-// means DataAfterAlignedString returns a position for the same arguments, which the callers rely
-// on.
+  return ScanAnyString(string, end).next;
+}
+
+// Success means DataAfterAlignedString returns a position for the same arguments, since both rest
+// on the same scan.
 bool OSC_Parser::IsNiceString(const uint8_t* string, const uint8_t* end) {
-  if ((end - string) % 4 != 0) {
-    TraceLog("OSC_Parser->IsNiceString: Internal error: IsNiceString: bad boundary");
-    return false;
-  }
-  const uint8_t* p = string;
-  while (p < end && *p != 0) {
-    if (!IsPrintable(*p)) return false;
-    ++p;
-  }
-  // Also refuses an empty range, as when a string tag has no data left.
-  if (p == end) return false;
-  for (++p; (p - string) % 4 != 0; ++p)
-    if (p >= end || *p != 0) return false;
-  return true;
+  return ScanNiceString(string, end).next != nullptr;
 }
 
 void OSC_Parser::HeuristicallyTypeGuessedArgs(const uint8_t* data, int32_t size, bool skipComma, OscMessage* message) {
   const uint8_t* end = data + size;
-  int32_t words = size / 4;
-  int32_t i = 0;
-  while (i < words) {
-    const uint8_t* at = data + 4 * i;
+  const uint8_t* next = data;
+  while (end - next >= 4) {
+    const uint8_t* at = next;
+    // One word on; a string sets its own, possibly longer, step below.
+    next += 4;
     uint32_t word = ReadBigEndian(at);
     int32_t asInt = static_cast<int32_t>(word);
     float asFloat = std::bit_cast<float>(word);
@@ -157,20 +189,17 @@
     } else if (asFloat >= -1000.0f && asFloat <= 1000000.0f && (asFloat <= 0.0f || asFloat >= 0.000001f)) {
       message->Append(kOscFloat32, word);
       TraceDetail("OSC_Parser::HeuristicallyTypeGuessedArgs: Added float value");
-    } else if (IsNiceString(at, end)) {
+    } else if (const AlignedString scanned = ScanNiceString(at, end); scanned.next != nullptr) {
       const char* text = reinterpret_cast<const char*>(at);
-      if (skipComma && i == 0) ++text;  // the escaping comma is not part of the string
+      if (skipComma && at == data) ++text;  // the escaping comma is not part of the string
       TraceDetail("OSC_Parser->HeuristicallyTypeGuessedArgs: [A string] \"%s\" ", text);
       // Strings are only counted and traced; their text is not stored in the message.
       ++message->strings;
-      // Jumps over the whole string, so the increment below must be skipped: "abcd" at word 2
-      // continues at word 4.
-      i = static_cast<int32_t>(DataAfterAlignedString(at, end) - data) / 4;
-      continue;
+      // Jumps over the whole string: "abcd" at word 2 continues at word 4.
+      next = scanned.next;
     } else {
       TraceDetail("OSC_Parser->HeuristicallyTypeGuessedArgs: 0x%x", ReadLittleEndian(at));
     }
-    ++i;
   }
 }
 
@@ -178,11 +207,12 @@
   const uint8_t* end = data + size;
   // A tag string that is unprintable or badly padded is not trusted for types; everything from the
   // comma on is guessed instead.
-  if (!IsNiceString(data, end)) {
+  const AlignedString tags = ScanNiceString(data, end);
+  if (tags.next == nullptr) {
     HeuristicallyTypeGuessedArgs(data, size, false, message);
     return;
   }
-  const uint8_t* arg = DataAfterAlignedString(data, end);
+  const uint8_t* arg = tags.next;
   // A tag whose value would run past the end of the message ends the list:
   // the sender announced more than it sent.
   auto fits = [&](char tag, int32_t bytes) {
@@ -223,14 +253,14 @@
         break;
       case 's':
       case 'S':
-        if (!IsNiceString(arg, end)) {
-          TraceLog("OSC_Parser::TypeTaggedArgs: Type tag said this arg is a string but it's not!");
-          return;
+        if (const AlignedString scanned = ScanNiceString(arg, end); scanned.next != nullptr) {
+          TraceDetail("OSC_Parser::TypeTaggedArgs: [A string] \"%s\" ", reinterpret_cast<const char*>(arg));
+          ++message->strings;
+          arg = scanned.next;
+          break;
         }
-        TraceDetail("OSC_Parser::TypeTaggedArgs: [A string] \"%s\" ", reinterpret_cast<const char*>(arg));
-        ++message->strings;
-        arg = DataAfterAlignedString(arg, end);
-        break;
+        TraceLog("OSC_Parser::TypeTaggedArgs: Type tag said this arg is a string but it's not!");
+        return;
       case 'T':
         message->Append(kOscBoolean, 1, true);
         break;
